A single NaN or infinity in the plain ring modulator's input currently ruins the rest of the block. The low-pass behind its high-pass takes the value in, so every later frame of that `process` call is added to the output as a non-finite number, and the filter starts the next block from zero.

A non-finite sample should cost only its own frame. That frame should add silence, the frames after it should sound normally, and the filter should carry on from the value it held, into the next block too. Finite input must sound exactly as it does now.

The inner loop of `process` updates `low = low * highpass.b + input[i] * highpass.a` and adds `static_cast<float>(input[i] - low) * wave[i] * gain` to the output. `low` is recursive, so a NaN in `input[i]` makes `low` NaN, and every later value of `low` in the call is computed from it. An infinity does the same kind of damage: `low` becomes infinite, `input[i] - low` is NaN in that frame, and the finite samples after it still subtract an infinite `low`.

The only safeguard is `highpassMemory = KeptInMemory(low)` after the last chunk. `KeptInMemory` returns 0 for a value that isn't finite, so the next call starts clean, but by then the damage to the current block is done. With 300 frames and a NaN at frame 140, frames 140 to 299 all come out non-finite, which is 160 frames lost to one sample. The effect adds to its output instead of overwriting it, and that output is the "Mono" bus, so whatever else has been added to those frames is lost as well.

The smallest remedy would be to call `KeptInMemory` after each chunk instead of once per call. I don't want to stop there, because a bad sample at the start of a chunk would still spoil all 128 of its frames, and the filter would still restart from 0. The damage should end with the sample that causes it, so the decision has to be made per sample.

Next I have to decide what a bad sample counts as. Treating it as 0 looks natural, but it is a poor choice behind a high-pass. If the input rests at a constant 1, `low` is close to 1 and the high-passed signal is close to 0. A substituted 0 would make the high-passed value about -1, which is a click. Skipping the sample is gentler: its frame contributes 0 and `low` stays as it was, so the next good sample meets the filter where the last good one left it.

I also don't want a finiteness test on every sample of every ordinary block. The recursion itself already reports the problem. `highpass.a` and `highpass.b` are both above 0, because the cutoff is raised by one Hz and the angle is limited to half the sample rate. Once a NaN or an infinity enters `low`, it can therefore never become finite again within the chunk. Conversely, finite float samples can't overflow a double here. One `std::isfinite` on the memory after the chunk therefore tells whether the chunk contained a bad sample. Only then do I filter the chunk a second time, from the memory it started with, skipping the bad samples.

That requires separating the filter from the output. A second pass is only possible if nothing has reached the bus yet, so the high-passed samples go into a row of 128 floats on the stack first, and the multiplication by wave and gain follows in its own loop. Both passes share one `HighPassStep`, so the filter formula exists once. For finite input the same expressions are evaluated in the same order, with the same conversion to float before the wave is applied, so the results don't move.

As an example, take `a` = 0.25, `b` = 0.75, a memory of 0 and the input 1, NaN, 1. The present loop gives a high-passed 0.75 for the first sample and NaN for the other two, and the call ends by storing 0. With the new code the first sample gives 0.75 and leaves `low` at 0.25. The second gives 0 and leaves 0.25 in place. The third moves `low` to 0.4375 and gives 0.5625, and 0.4375 is what gets stored.

`phase.Advance` runs before the filtering and once per chunk, so the oscillator keeps its timing whether or not the second pass happens. If every sample of a block is bad, the effect adds silence and the memory survives unchanged. `KeptInMemory` stays at the end of the call, because it also drops values that have died away to almost nothing. The second pass allocates nothing and can at most double the filtering of a chunk, which is acceptable on the audio thread.

A test should put a NaN in the middle of a block of more than 128 frames and expect finite output throughout, an unchanged output at that frame, and the skipped-sample result in the frames after it. The same test with each infinity covers the other route, and a bad sample in the last frame shows that the memory reaches the next call. A finite block compared with the direct formula pins down that ordinary sound is unaffected.

@@ -1,14 +1,17 @@
 /*
  * Runs the plain ring modulator. Each block is high-passed by subtracting a one-pole low-pass of
  * the input, multiplied by an unfiltered wave from a running oscillator, scaled by the slot gain
- * and added to the output. The work goes in chunks of 128 frames, so the wave fits an array on the
- * stack. The oscillator phase and the low-pass memory carry over from one call to the next.
+ * and added to the output. The work goes in chunks of 128 frames, so the wave and the high-passed
+ * input fit arrays on the stack. The oscillator phase and the low-pass memory carry over from one
+ * call to the next. An input sample that isn't finite adds silence in its own frame and leaves the
+ * low-pass memory alone.
  * createState hands a refined context to RingModulatorState_v2 instead.
  */
 #include "goal/fx/ringmodulator.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "goal/dsp/onepole.h"
 #include "goal/fx/makestate.h"
@@ -21,6 +24,8 @@
 constexpr std::uint32_t chunkFrames = 128;
 
 using Wave = std::array<float, chunkFrames>;
+// The high-passed input of one chunk.
+using Row = std::array<float, chunkFrames>;
 
 // Writes count values from the phase without moving it, so the caller advances the phase
 // afterwards. Triangle, and any value outside the enum, falls past the switch to ThrowUnreachable.
@@ -36,6 +41,31 @@
             break;
     }
     slib::ThrowUnreachable();
+}
+
+// Moves the low-pass memory on by one sample and returns the high-passed sample.
+// low = b·low + a·x is the one-pole low-pass, and the input minus low is the high-passed sample.
+inline float HighPassStep(double& low, float input, const OnePole& filter) {
+    low = low * filter.b + input * filter.a;
+    return static_cast<float>(input - low);
+}
+
+// Writes the high-passed input of count frames and returns the low-pass memory after them. That
+// memory is finite exactly when all the samples are: a and b are above 0, so a NaN or an infinity
+// never leaves it again.
+double HighPass(Row& high, const float* input, std::uint32_t count, const OnePole& filter, double low) {
+    for (std::uint32_t i = 0; i < count; ++i)
+        high[i] = HighPassStep(low, input[i], filter);
+    return low;
+}
+
+// The same for a chunk with samples that aren't finite. Each of these gives 0 and leaves the memory
+// as it is, so the next good sample goes on from the last good one.
+double HighPassFinite(Row& high, const float* input, std::uint32_t count, const OnePole& filter,
+                      double low) {
+    for (std::uint32_t i = 0; i < count; ++i)
+        high[i] = std::isfinite(input[i]) ? HighPassStep(low, input[i], filter) : 0.0F;
+    return low;
 }
 
 }  // namespace
@@ -62,13 +92,15 @@
         Fill(wave, parameters.waveform, phase, step, count);
         phase.Advance(count, step);
         const float* input = args.input[0] + first;
+        Row high;
+        double next = HighPass(high, input, count, highpass, low);
+        // Nothing has reached the output yet, so a spoilt chunk is filtered again from its start.
+        if (!std::isfinite(next)) next = HighPassFinite(high, input, count, highpass, low);
+        low = next;
         float* output = args.output[0] + first;
         for (std::uint32_t i = 0; i < count; ++i) {
-            // low = b·low + a·x is the one-pole low-pass, and the input minus low is the
-            // high-passed sample.
-            low = low * highpass.b + input[i] * highpass.a;
             // Adds to the output instead of overwriting it.
-            output[i] += static_cast<float>(input[i] - low) * wave[i] * gain;
+            output[i] += high[i] * wave[i] * gain;
         }
     }
     highpassMemory = KeptInMemory(low);
